In the GPI editor, whether an input row reacts to a click depends on how wide the term grid is. When the Logic column shows no term, a right click on an input row clears the selection instead of selecting the row. When the column is very wide, left clicks from x 2000 on do nothing. Near row borders, the two buttons can also disagree about the row. Input rows should be selectable with the right button when no term is shown, both buttons should pick the same row at a given height, and left clicks should work up to the usual margin before column 3 ends.

Both hit tests derive the clickable area of the input rows from m_Grid, the rectangle of the term cells, although a row is much wider than its cells. HitLogic inflates the grid by 3, then overwrites left with 0 and right with 2000, and adds 5 to the bottom. RightHitTest keeps the inflated rectangle and raises x to m_Grid.left, so that points left of the grid are meant to be tested by height alone. Each method then computes the row index with its own formula.

The trick in RightHitTest needs a grid that has some width. The grid's right edge probably follows the number of visible terms, so with none it falls left of the left edge, and Contains is false for any x. An input GPI keeps 0 rows in its logic table and may still own input items, so this is an ordinary state, as is a Logic column dragged narrow. Take G 508, T 66, two input rows and no visible term: a right click at (100, 90) is on row 0, yet the method falls through to ClearSelection. It should return SelectInput with row 0.

The 2000 in HitLogic is the opposite limit. A logic table may have 255 rows, each a term 10 pixels wide, so a column widened to show them all extends well past that value. With G 508 and column 3 ending at 3000, a left click at (2010, 90) passes the x3 - 6 test but fails band.Contains, and the answer is an empty hit. Without the fixed edge the same click finds row 0 and goes on to the code that picks the term. The real limit on the right is already there: 6 pixels before column 3 ends.

The row formulas differ as well. The left button divides y - T - 13 by 22, while the right button halves (y - T - 16) / 11. With T 66 and y 102, the left button computes 23 / 22 and finds row 1, but the right button computes 20 / 11, which is 1, and halves it to row 0. The last pixels of the bottom row are probably also outside the right button's rectangle, since only the left band gets the extra 5. Giving the right button the left button's rule settles both differences.

I could give RightHitTest the same 0 and 2000 edges, but that would copy the arbitrary limit and keep two row formulas. I prefer one file-local function, InputRowAt, which looks only at the height and returns the row or -1. It can use the public InputTop and kRowHeight, so the class declaration stays as it is. Each row starts 3 pixels above its InputTop, which is exactly the left button's present offset of 13, and HitLogic derives the same d as before from that lead.

The horizontal limits stay with each button. HitLogic still refuses a negative x, which the band's left edge of 0 does today. RightHitTest keeps x above 30 and below G + 5, but it now also has to stop 6 pixels before column 3 ends. Once rows answer without visible terms, a very narrow column can end before G + 5, and without that bound the right button would select a row at a point where the left button does nothing.

The comment in HitTest gives the end of the row band as T + 15 + 22n. With the new function the rows end at T + 13 + 22n, so that sentence has to change. Its conclusion holds, because the driven rows start at T + 38 + 22n. Left clicks lose nothing through the shorter band: its last 2 pixels already fail the row index check and give an empty hit.

Tests should pin down a right click on an input row with zero terms, and the same click with a column 3 too narrow to show a term. They should compare the rows of both buttons on either side of a border, such as y 100 and y 102 with T 66, and on the lowest pixels of the last row. A left click past x 2000 in a wide column should return a hit on its row, and a click at x3 - 6 should still return nothing.

@@ -20,6 +20,21 @@
 constexpr int kHeadBottom = 38;
 constexpr int kCommentLine = 14;
 constexpr uint32_t kLeastDelayMs = 500;
+/// An input row takes clicks from this many pixels above its InputTop.
+constexpr int kRowLead = 3;
+/// Input rows stop taking clicks this many pixels before column 3 ends.
+constexpr int kRowEndGap = 6;
+
+// The input row at height y, or -1 above the first row and below the last of the `count` rows.
+// Only the height counts, so the answer does not depend on how many terms the grid shows.
+int InputRowAt(const CLayout& layout, int count, int y)
+{
+    const int offset = y - layout.InputTop(0) + kRowLead;
+    if (offset < 0)
+        return -1;
+    const int i = offset / CLayout::kRowHeight;
+    return i < count ? i : -1;
+}
 }  // namespace
 
 // With the default columns, no comment, 4 terms and 2 inputs: the root line is at 40, left is 488,
@@ -78,7 +93,7 @@
 SHit CLayout::HitTest(int x, int y) const
 {
     // Driven rows are tried first. A point there without an action falls through to HitLogic,
-    // whose row band ends at T + 15 + 22n, above the driven rows at T + 38 + 22n, so the answer is
+    // whose input rows end at T + 13 + 22n, above the driven rows at T + 38 + 22n, so the answer is
     // an empty hit.
     if (y >= m_OutputsTop)
     {
@@ -128,22 +143,13 @@
         return {x < m_OutputBox.left + 16 ? EAction::TogglePulse : EAction::None};
     if (m_AddTerm.Inflated(1).Contains(x, y))
         return {EAction::AddTerm};
-    SRect band = m_Grid.Inflated(3);
-    // Only the height of the band counts: rows are clickable from the left edge up to 6 pixels
-    // before column 3 ends. The band reaches 2 pixels past the last row, which is why the row
-    // index is checked again below.
-    band.left = 0;
-    band.right = 2000;
-    band.bottom += 5;
-    if (!band.Contains(x, y) || x >= m_Columns.x3 - 6)
+    // Rows are clickable from the left edge to shortly before column 3 ends, however wide it is.
+    if (x < 0 || x >= m_Columns.x3 - kRowEndGap)
         return {};
-    const int offset = y - m_T - 13;
-    if (offset < 0)
+    const int i = InputRowAt(*this, static_cast<int>(m_Facts.inputs.size()), y);
+    if (i < 0)
         return {};
-    const int i = offset / kRowHeight;
-    const int d = offset % kRowHeight;
-    if (i >= static_cast<int>(m_Facts.inputs.size()))
-        return {};
+    const int d = y - InputTop(i) + kRowLead;
     const SItemFacts& item = m_Facts.inputs[static_cast<size_t>(i)];
     // Division truncates toward zero, so x from G - 4 to G + 14 is term 0. With G 508 and T 66, a
     // click at (530, 119) gives row 1, term 1 and h = 3; an odd h is the lower half, so the cell
@@ -183,13 +189,12 @@
         if (j < static_cast<int>(m_Facts.outputs.size()))
             return {EAction::SelectOutput, j};
     }
-    // Raising x to the grid's left edge makes the rectangle test the height alone for points left
-    // of the grid; the real x is limited by the two comparisons after it.
-    if (m_bLogic && m_Grid.Inflated(3).Contains(std::max(x, m_Grid.left), y) && x > 30 && x < m_G + 5)
-    {
-        const int h = (y - m_T - 16) / 11;
-        const int i = h / 2;
-        if (h >= 0 && i < static_cast<int>(m_Facts.inputs.size()))
+    // The same row as for the left button, also when no term is visible. Column 3 may then end
+    // before G + 5, so its end limits x as well.
+    if (m_bLogic && x > 30 && x < std::min(m_G + 5, m_Columns.x3 - kRowEndGap))
+    {
+        const int i = InputRowAt(*this, static_cast<int>(m_Facts.inputs.size()), y);
+        if (i >= 0)
             return {EAction::SelectInput, i};
     }
     return {EAction::ClearSelection};
